When vertices are written for a material's attributes, any attribute that is not a plain float vector copy has its source and target shapes compared again for every vertex. A float mat4 feeding a float mat4 is moved one element at a time, and a value shared by all vertices is converted anew for each of them. Decisions that depend on the attribute alone should be made once per attribute. Shared values should be converted once, and sources that already match the target should be copied whole. The written bytes must stay the same.

The writer works attribute by attribute, which is a good basis. ResolveSource gives one source for the attribute, and the inner loop then steps through the vertices. The trouble starts inside that loop. If IsPlainCopy says no, each vertex goes through WriteConverted, and that function begins from nothing: it looks up the component counts, the matrix sizes and the element size, and then picks one of three branches. None of these answers can change between two vertices of the same attribute.

IsPlainCopy is also narrow. It requires floats on both sides, rejects matrices on either side, and rejects scalar sources. A mat4 of floats going into a mat4 of floats therefore fails the test, although its 64 source bytes are already the result. WriteConverted then calls WriteElement 16 times per vertex, and each call copies four bytes after looking up the element size. World and normal matrices are a natural use of this path.

The third cost is repetition of a constant value. The loops advance the source by step_bytes, so when step is 0 the same source is read for every vertex. Stream data marked as global is shared by all vertices, and an attribute's own values and the defaults are probably in the same position. If such a value needs conversion, for example four ones into unsigned bytes, 1000 vertices take 4000 element conversions to produce the same four bytes 1000 times.

What WriteConverted really computes from the shapes is a small table: for each target component, either the index of a source element, or the constant 0, or the constant 1. I want to make that table explicit. ComponentMap holds up to 16 entries, which is the size of a mat4, and MapComponents fills it once per attribute. The values 254 and 255 stand for the two constants. They cannot collide with an element index, because the largest index is 15.

The branches keep their present meaning. The map starts out filled with COMPONENT_ZERO, so each branch sets only what differs from zero. A scalar goes to every component of a vector, or to the diagonal of a matrix. In a flat column layout the diagonal indices lie dst_matrix + 1 apart, so a mat2 target uses 0 and 3. A scalar 2 therefore still gives 2, 0, 0, 2 in a mat2 and 2, 2, 2 in a vec3.

Matrix pairs are still matched by column and row. For a mat4 going into a mat3, the entries become 0, 1, 2, 4, 5, 6, 8, 9, 10, which are the elements that the present nested loops read. In the other direction, a mat3 going into a mat4 gets COMPONENT_ONE in the last corner and zeros in the rest of the new row and column. Both sides use the target's own column length to place an entry, while the index stored there uses the source's column length.

The widening rule needs the most care. Today a position vec2 (5, 6) for a vec4 is first copied into a 16-byte buffer in the source's element type, gets a 1 in the fourth slot, and is then converted, which yields 5, 6, 0, 1. In the map this becomes 0, 1, COMPONENT_ZERO, COMPONENT_ONE, and the 1 is written directly in the target type. The result is the same because 1 is exact in every supported data type. The temporary buffer is then unnecessary.

The order of the checks also matters. A scalar position must be spread before widening is considered, so that a scalar 2 in a vec4 stays 2, 2, 2, 2 and does not turn into 2, 0, 0, 1. Keeping the scalar case first in the chain preserves that. An unrecognised source shape has a count of 0, so it reads no source element and gives zeros, or a 1 in the fourth component where the semantic asks for it, as it does today.

With the map at hand, the test for a whole copy becomes general: the data types are equal and every entry equals its own position. This covers what IsPlainCopy accepts, and it adds equal matrices and equal integer types. A mat4 into a mat3 is rejected because its fourth entry is 4 and not 3. For equal integer types nothing changes in precision, since WriteElement already copies such elements as bytes to keep large integers exact.

The smaller step would be to let IsPlainCopy accept matrices of equal size. That would help the mat4 case, but the shape decisions would remain inside the loop for the other conversions, and constant values would still be converted for each vertex. At the other extreme, a templated loop for each pair of data types would remove the type switches too, but it would multiply the code for a benefit I cannot judge from the code alone. The map sits between the two and also makes the reshaping rules easier to check.

For a step of 0, I convert the value once into a local buffer of 64 bytes and copy that to each vertex. That is enough room for 16 components of the widest type. Converting into the first vertex and copying from there would save the buffer, but it would mean reading back from the output, which is probably unwise if the caller passes mapped graphics memory. The branch also requires a vertex_count above 0, because today a call with no vertices does not read the source value, and that should remain so.

The copy helper no longer handles floats only, so CopyBytes is a more honest name. Its switch gains a case for 4 bytes, the size of a vec4 of unsigned bytes, and one for 64 bytes, the size of a float mat4. Other sizes still fall through to the general memcpy, so the switch is purely about speed. WriteElement loses its returned pointer, since the position now follows from the loop in WriteMapped.

Callers should notice nothing. The model component calls WriteAttributes with a count and a parameter record, and the material attribute code calls WriteVertexAttributeFromFloat on its own; neither signature is involved. The latter function keeps its clamping and its lack of scaling, so 1.0 in an unsigned byte is still 1.

A test should pin bytes, not speed. I would cover a scalar into a vec3 and a mat2, a mat4 into a mat3 and back, equal mat4 floats over several vertices, and a vec2 position into a vec4 of unsigned bytes. Each stepped case needs at least two vertices with different values, so that a wrongly shared value shows up. A global stream should be checked next to a second attribute, which shows that the offsets and the stride still hold, and a call with a vertex_count of 0 should return out unchanged.

@@ -12,8 +12,8 @@
 {
     // Keeps vertex stream declarations and packs attribute values into interleaved vertex bytes.
     // WriteAttributes adds up the sizes of the attributes it will write, then for each one
-    // ResolveSource picks a stream, the attribute's own values or a default, and the value is
-    // either copied as floats or reshaped and converted by WriteConverted. The order of the
+    // ResolveSource picks a stream, the attribute's own values or a default, MapComponents works
+    // out once where each component comes from, and the vertices follow that map. The order of the
     // attributes matters twice: it sets their offsets, and a channel counter per semantic gives
     // the next attribute of the same semantic the next stream channel. The size checked here is
     // the unit that HashVertexDeclaration hashes as raw bytes.
@@ -251,25 +251,48 @@
         VertexAttribute::DataType   m_DataType;
     };
 
+    // A mat4 has the most components of all vector types.
+    static const uint32_t MAX_COMPONENTS = 16;
+    // Map entries that stand for a constant; element indices end at 15.
+    static const uint8_t COMPONENT_ZERO = 254;
+    static const uint8_t COMPONENT_ONE = 255;
+
+    // Where each component of an attribute comes from. It depends on the types alone, so one map
+    // serves all vertices.
+    struct ComponentMap
+    {
+        uint8_t  m_Elements[MAX_COMPONENTS]; // source element index or one of the constants
+        uint32_t m_Count;
+        bool     m_IsCopy;                   // the first bytes of the source are the result
+    };
+
     // Writes source element 'index' as one destination element.
-    static uint8_t* WriteElement(uint8_t* out, const SourceData& src, uint32_t index, VertexAttribute::DataType dst_type)
+    static void WriteElement(uint8_t* out, const SourceData& src, uint32_t index, VertexAttribute::DataType dst_type)
     {
         const uint32_t src_size = GetVertexAttributeDataTypeSize(src.m_DataType);
         const uint8_t* element = src.m_Data + index * src_size;
         // Equal types are copied as bytes, which keeps large integers exact where the way through
         // float would round them.
         if (src.m_DataType == dst_type)
-        {
             memcpy(out, element, src_size);
-            return out + src_size;
-        }
-        return WriteVertexAttributeFromFloat(out, VertexAttributeDataTypeToFloat(src.m_DataType, element), dst_type);
-    }
-
-    static uint8_t* WriteZeros(uint8_t* out, uint32_t count, uint32_t element_size)
-    {
-        memset(out, 0, count * element_size);
-        return out + count * element_size;
+        else
+            WriteVertexAttributeFromFloat(out, VertexAttributeDataTypeToFloat(src.m_DataType, element), dst_type);
+    }
+
+    // Writes one value of an attribute as its map describes it, converting elements on the way.
+    static void WriteMapped(uint8_t* out, const SourceData& src, const ComponentMap& map, VertexAttribute::DataType dst_type)
+    {
+        const uint32_t dst_size = GetVertexAttributeDataTypeSize(dst_type);
+        for (uint32_t i = 0; i < map.m_Count; ++i, out += dst_size)
+        {
+            const uint8_t element = map.m_Elements[i];
+            if (element == COMPONENT_ZERO)
+                memset(out, 0, dst_size);
+            else if (element == COMPONENT_ONE)
+                WriteVertexAttributeFromFloat(out, 1.0f, dst_type);
+            else
+                WriteElement(out, src, element, dst_type);
+        }
     }
 
     // What an attribute gets with neither a stream nor values of its own: (0, 0, 0, 1) for a
@@ -310,36 +333,28 @@
         return true;
     }
 
-    // Reshapes one source value to the attribute's vector type and converts its elements on the
-    // way. A scalar is spread, two matrices are matched by column and row, and other pairs go
-    // element by element.
-    static uint8_t* WriteConverted(uint8_t* out, const VertexAttributeInfo& info, SourceData src)
+    // Maps the source's vector type to the attribute's. A scalar is spread, two matrices are
+    // matched by column and row, and other pairs go element by element.
+    static ComponentMap MapComponents(const VertexAttributeInfo& info, const SourceData& src)
     {
         const uint32_t dst_count = VectorTypeToElementCount(info.m_VectorType);
-        const uint32_t dst_size = GetVertexAttributeDataTypeSize(info.m_DataType);
         const uint32_t dst_matrix = MatrixSize(info.m_VectorType);
         const uint32_t src_matrix = MatrixSize(src.m_VectorType);
-        uint32_t src_count = VectorTypeToElementCount(src.m_VectorType);
-        uint8_t* const end = out + dst_count * dst_size;
+        const uint32_t src_count = VectorTypeToElementCount(src.m_VectorType);
+        ComponentMap map;
+        map.m_Count = dst_count;
+        // The branches below set only the components that are not 0.
+        memset(map.m_Elements, COMPONENT_ZERO, sizeof(map.m_Elements));
 
         // A scalar 2 becomes 2, 2, 2 in a vec3 and 2, 0, 0, 2 in a mat2.
         if (src_count == 1)
         {
-            if (dst_matrix)
-            {
-                for (uint32_t c = 0; c < dst_matrix; ++c)
-                    for (uint32_t r = 0; r < dst_matrix; ++r)
-                        out = r == c ? WriteElement(out, src, 0, info.m_DataType) : WriteZeros(out, 1, dst_size);
-            }
-            else
-            {
-                for (uint32_t i = 0; i < dst_count; ++i)
-                    out = WriteElement(out, src, 0, info.m_DataType);
-            }
-            return end;
-        }
-
-        if (src_matrix && dst_matrix)
+            // The diagonal of a matrix lies one column and one row apart: 0, 4, 8 in a mat3.
+            const uint32_t stride = dst_matrix ? dst_matrix + 1 : 1;
+            for (uint32_t i = 0; i < dst_count; i += stride)
+                map.m_Elements[i] = 0;
+        }
+        else if (src_matrix && dst_matrix)
         {
             // A larger target is filled up like an identity matrix: a mat3 going into a mat4 gets
             // 1 in the last corner and 0 in the rest of the new row and column.
@@ -350,38 +365,30 @@
                     // Source columns keep the source's length: from a mat4 to a mat3, column 1 row
                     // 2 is element 1 * 4 + 2 = 6, where a flat copy would take element 5.
                     if (c < src_matrix && r < src_matrix)
-                        out = WriteElement(out, src, c * src_matrix + r, info.m_DataType);
+                        map.m_Elements[c * dst_matrix + r] = (uint8_t)(c * src_matrix + r);
                     else if (r == c)
-                        out = WriteVertexAttributeFromFloat(out, 1.0f, info.m_DataType);
-                    else
-                        out = WriteZeros(out, 1, dst_size);
+                        map.m_Elements[c * dst_matrix + r] = COMPONENT_ONE;
                 }
             }
-            return end;
-        }
-
-        // Widened in the source's element type: missing components 0, w 1.
-        uint8_t widened[4 * sizeof(float)];
-        // A vec2 position (5, 6) going into a vec4 becomes (5, 6, 0, 1). The 16-byte buffer holds
-        // four elements of the widest type and is declared outside this block because src still
-        // points to it in the copy loop below.
-        if (dst_count >= 4 && src_count < dst_count && src_count < 4 && WidensWithOneAsW(info.m_SemanticType))
-        {
-            const uint32_t src_size = GetVertexAttributeDataTypeSize(src.m_DataType);
-            memset(widened, 0, sizeof(widened));
-            memcpy(widened, src.m_Data, src_count * src_size);
-            WriteVertexAttributeFromFloat(widened + 3 * src_size, 1.0f, src.m_DataType);
-            src.m_Data = widened;
-            src_count = 4;
-        }
-
-        // Surplus source components are dropped and missing ones become 0: a vec4 into a vec2
-        // keeps two, a vec2 into a vec3 gets a zero z.
-        const uint32_t copied = src_count < dst_count ? src_count : dst_count;
-        for (uint32_t i = 0; i < copied; ++i)
-            out = WriteElement(out, src, i, info.m_DataType);
-        WriteZeros(out, dst_count - copied, dst_size);
-        return end;
+        }
+        else
+        {
+            // Surplus source components are dropped and missing ones become 0: a vec4 into a vec2
+            // keeps two, a vec2 into a vec3 gets a zero z.
+            const uint32_t copied = src_count < dst_count ? src_count : dst_count;
+            for (uint32_t i = 0; i < copied; ++i)
+                map.m_Elements[i] = (uint8_t)i;
+            // A vec2 position (5, 6) going into a vec4 becomes (5, 6, 0, 1).
+            if (dst_count >= 4 && src_count < 4 && WidensWithOneAsW(info.m_SemanticType))
+                map.m_Elements[3] = COMPONENT_ONE;
+        }
+
+        // Equal types and every element in its own place, as when a vec4 feeds a vec3 or a mat4
+        // feeds a mat4.
+        map.m_IsCopy = src.m_DataType == info.m_DataType;
+        for (uint32_t i = 0; i < dst_count; ++i)
+            map.m_IsCopy = map.m_IsCopy && map.m_Elements[i] == i;
+        return map;
     }
 
     WriteAttributeParams::WriteAttributeParams()
@@ -471,33 +478,23 @@
         return src;
     }
 
-    // Floats written as they are: no conversion, no matrix reshaping, no widening.
-    static bool IsPlainCopy(const VertexAttributeInfo& info, const SourceData& src)
-    {
-        // With these conditions met the first bytes of the source are already the result, as when
-        // a vec4 feeds a vec3. A scalar source is left to WriteConverted, which spreads it over
-        // the components.
-        return src.m_DataType == VertexAttribute::DATA_TYPE_FLOAT && info.m_DataType == VertexAttribute::DATA_TYPE_FLOAT &&
-               !MatrixSize(src.m_VectorType) && !MatrixSize(info.m_VectorType) &&
-               VectorTypeToElementCount(src.m_VectorType) >= VectorTypeToElementCount(info.m_VectorType) &&
-               VectorTypeToElementCount(src.m_VectorType) > 1;
-    }
-
-    static inline void CopyFloats(uint8_t* out, const uint8_t* src, uint32_t size)
+    static inline void CopyBytes(uint8_t* out, const uint8_t* src, uint32_t size)
     {
         // Constant sizes let the compiler replace memcpy by a few moves inside the per-vertex
         // loop.
         switch (size)
         {
+        case 4:  memcpy(out, src, 4); break;
         case 8:  memcpy(out, src, 8); break;
         case 12: memcpy(out, src, 12); break;
         case 16: memcpy(out, src, 16); break;
+        case 64: memcpy(out, src, 64); break;
         default: memcpy(out, src, size); break;
         }
     }
 
-    // Written attribute by attribute: each one's source is resolved once and
-    // then stepped through the vertices.
+    // Written attribute by attribute: each one's source and component map are
+    // settled once and then applied to the vertices.
     uint8_t* WriteAttributes(uint8_t* out, uint32_t first, uint32_t vertex_count, const WriteAttributeParams& params)
     {
         const VertexAttributeInfos* infos = params.m_VertexAttributeInfos;
@@ -519,22 +516,30 @@
             // first selects the starting vertex in the source streams only; the output begins at
             // out in any case.
             const SourceData src = ResolveSource(info, params, channels, first, &step);
+            const ComponentMap map = MapComponents(info, src);
             const uint32_t size = AttributeSize(info);
             const uint32_t step_bytes = step * (uint32_t)sizeof(float);
             uint8_t* dst = out + offset;
-            if (IsPlainCopy(info, src))
+            if (step == 0 && vertex_count > 0)
+            {
+                // One value for all vertices is converted once. It is built here and not in the
+                // first vertex, so the output is never read back.
+                uint8_t value[MAX_COMPONENTS * sizeof(float)] = {};
+                WriteMapped(value, src, map, info.m_DataType);
+                for (uint32_t v = 0; v < vertex_count; ++v, dst += vertex_size)
+                    CopyBytes(dst, value, size);
+            }
+            else if (map.m_IsCopy)
             {
                 const uint8_t* s = src.m_Data;
                 for (uint32_t v = 0; v < vertex_count; ++v, dst += vertex_size, s += step_bytes)
-                    CopyFloats(dst, s, size);
+                    CopyBytes(dst, s, size);
             }
             else
             {
                 SourceData s = src;
-                // WriteConverted gets the source by value, so widening one vertex does not disturb
-                // the pointer stepped here.
                 for (uint32_t v = 0; v < vertex_count; ++v, dst += vertex_size, s.m_Data += step_bytes)
-                    WriteConverted(dst, info, s);
+                    WriteMapped(dst, s, map, info.m_DataType);
             }
             offset += size;
         }
